The by-serial calls work in text, but a unit's location does not fit through them. Asking getDataBySerial for DeviceLocation gives an empty string even when the unit exists, so it looks the same as an unknown serial. Writing a location as text puts the unit at the origin. Please let the location be read as "x,y,z" text, and let setData and setDataBySerial accept that text, or a list of three numbers, as well as a vector. A location read this way must write back unchanged. Values that are no location should still give the origin.

getDataBySerial is the text view of a row: it finds the unit by its serial text, asks data() for the role and passes the result through QVariant::toString. That works for strings, numbers and bools. It fails for DeviceLocation, because data() returns the QVector3D from getDeviceLocation(), and QVariant has no conversion from QVector3D to QString. The result of toString is then an empty string.

That empty string is misleading. The function also returns QString() when getDeviceIndexBySerial finds no row, and its declaration documents the empty result for exactly that case. A screen that asks for the location of an existing unit therefore gets the answer that means the unit does not exist.

The write side has the matching gap. The DeviceLocation case of setData tests canConvert<QVector3D>() and uses a default QVector3D when the test fails. A QString does not convert to QVector3D, so a perfectly clear text such as "1,2.5,-3" moves the unit to (0, 0, 0). The same happens to a QVariantList of three numbers, which is probably what a JavaScript array becomes when it is passed as a QVariant argument.

As an example, take a unit located at (1, 2.5, -3). Today getDataBySerial returns "" for DeviceLocation, and passing "1,2.5,-3" to setDataBySerial leaves the unit at the origin. With the change the read returns "1,2.5,-3", and writing that text sets the location to (1, 2.5, -3) again.

I choose the comma-separated form because QML already accepts a string of the form "x,y,z" for a vector3d property. A screen can then use the text without learning a second notation. QString::number and toFloat both work in the C locale, so the decimal point does not depend on the system language and cannot be confused with the separator when the model writes the text.

The number of digits needs some care. The coordinates of a QVector3D are floats, and the default six significant digits of QString::number do not always identify a float. Nine digits always do, but they would show 0.1f as "0.100000001". I therefore try six digits first and go up to nine, and I take the first text that reads back as the same float. So 0.1f gives "0.1", while 16777216 needs eight digits and gives "16777216" instead of the rounded "1.67772e+07".

Another option is to return text from data() itself. I reject it because data() also serves the delegates through the role, and code that reads a vector there would suddenly receive a string. The conversion belongs in getDataBySerial, whose return type is QString anyway. The DeviceLocation case of data() only gets a comment that says where the text comes from.

In getDataBySerial I decide by the type of the value, not by the role number. Only a QVariant that really holds a QVector3D goes through the new formatting, and everything else still goes through toString. If data() returns an invalid QVariant, the result stays an empty string. Bools still arrive as "true" and "false", so the existing warning about QML conditions remains correct and stays in place.

For writing, the vector check comes first, so a caller that passes a QVector3D gets exactly what it gets now. The model's tests already write QVector3D(1, 2, 3) through setData, and that path must not change. Only after that check do I look at a string, which is split at the commas, or at a QVariantList, which is taken as it is. Both then go through the same loop, so they follow one set of rules.

Those rules are strict. There must be exactly three parts, each must convert to a float, and each must be finite. Blanks around a part are allowed, so "1, 2.5, -3" works when somebody types it. The finite check matters because toFloat accepts "nan" and "inf" as numbers, and a double that is too large for a float can become infinite in the conversion. Neither is a usable position.

When a value breaks these rules, the result is the origin. I considered leaving the unit where it is, which may look friendlier for a typing error. However, the present comment states deliberately that an unusable value is not ignored, and screens may use such a value to reset a location. I keep that behaviour, so an empty text, "1,2" and "a,b,c" all give (0, 0, 0), as they do today.

A limit of the notation is the decimal comma. The text "1,5,2,5,3" has five parts and gives the origin, but "1,5,2" is always read as the three coordinates 1, 5 and 2. The model cannot tell these intentions apart, so a screen with a free input field has to supply decimal points. The comment at the separator records that rule.

No declaration has to change, because the conversions are local to this source file and the signatures of the public calls stay the same. setDataBySerial passes the value on to setData, so it gains the new forms without code of its own. I only add a comment there that it accepts the texts which getDataBySerial gives for the label and the location. The comment at the top of the file also mentions the text form, and the one in the DeviceLocation case lists what is accepted.

Tests should pin the round trip first: set (1, 2.5, -3) as a vector, expect "1,2.5,-3" from getDataBySerial, move the unit, write the text back and compare the vectors. 0.1f and 16777216 are good values for the digit rule. Further cases are a list of three numbers, text with blanks, two or four parts, a part that is no number, and "nan", where the last three kinds expect the origin. An unknown serial must still return an empty string, and data() must still return a QVector3D for the role.

@@ -3,7 +3,8 @@
  * roleNames and data, which asks the live unit on each call, so no value is cached here. Lookup by
  * text compares the rows' "Name" role, while lookup by number walks the stored units directly.
  * Writes run the other way: setDataBySerial finds the row, setData changes the unit, and the
- * unit's own change signals refresh the row. The measurement controller has to be set before units
+ * unit's own change signals refresh the row. A location also passes the by-serial calls as text
+ * of the form "x,y,z", in both directions. The measurement controller has to be set before units
  * are prepended, or prependItem skips the step that creates their recording lists.
  */
 #include "DevicesModel.h"
@@ -16,6 +17,73 @@
 
 #include <QDebug>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QVector3D>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A location as text is its coordinates in the order x, y, z with this character between them,
+// such as "1,2.5,-3". QML reads a vector3d property from a string of the same form. The decimal
+// sign is always a point, whatever the system language is.
+const QLatin1Char kLocationSeparator(',');
+constexpr int kLocationCoordinates = 3;
+
+// The shortest of the texts with six to nine significant digits that reads back as the same
+// float. Six digits are enough for 0.1, which would look like 0.100000001 with nine, but they
+// would round 16777216.
+QString coordinateToText(float coordinate)
+{
+    constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = std::numeric_limits<float>::digits10; digits < mostDigits; ++digits) {
+        const QString text = QString::number(double(coordinate), 'g', digits);
+        if (text.toFloat() == coordinate)
+            return text;
+    }
+    return QString::number(double(coordinate), 'g', mostDigits);
+}
+
+QString locationToText(const QVector3D& location)
+{
+    QStringList parts;
+    parts << coordinateToText(location.x());
+    parts << coordinateToText(location.y());
+    parts << coordinateToText(location.z());
+    return parts.join(kLocationSeparator);
+}
+
+// Reads a location from a vector, from a text as locationToText writes it (blanks around the
+// numbers are allowed) or from a list of three numbers. Any other value gives the origin.
+QVector3D locationFromValue(const QVariant& value)
+{
+    if (value.canConvert<QVector3D>())
+        return value.value<QVector3D>();
+
+    QVariantList parts;
+    if (value.userType() == QMetaType::QString) {
+        const QStringList texts = value.toString().split(kLocationSeparator);
+        for (const QString& text : texts)
+            parts << text.trimmed();
+    } else if (value.userType() == QMetaType::QVariantList) {
+        parts = value.toList();
+    }
+    if (parts.size() != kLocationCoordinates)
+        return QVector3D();
+
+    float coordinates[kLocationCoordinates] = {};
+    for (int i = 0; i < kLocationCoordinates; ++i) {
+        bool ok = false;
+        coordinates[i] = parts.at(i).toFloat(&ok);
+        // "nan" and "inf" convert without an error, but they are no position.
+        if (!ok || !std::isfinite(coordinates[i]))
+            return QVector3D();
+    }
+    return QVector3D(coordinates[0], coordinates[1], coordinates[2]);
+}
+
+} // namespace
 
 DevicesModel::DevicesModel(QObject* parent)
     : StandardModel(parent, true)
@@ -140,6 +208,7 @@
     case DevicePosition:
         return int(unit->getDevicePosition());
     case DeviceLocation:
+        // Stays a vector for the delegates; getDataBySerial turns it into text.
         return unit->getDeviceLocation();
     case WifiConnected:
         return unit->isWifiConnected();
@@ -208,9 +277,14 @@
     const int row = getDeviceIndexBySerial(serial);
     if (row < 0)
         return QString();
-    // The value passes through QVariant::toString, so a bool arrives as "true" or "false". Both
-    // are non-empty strings and count as true in a QML condition; compare the text instead.
-    return data(index(row, 0), role).toString();
+    const QVariant value = data(index(row, 0), role);
+    // QVariant has no text for a vector: toString would give an empty string, which is the answer
+    // for an unknown serial.
+    if (value.userType() == QMetaType::QVector3D)
+        return locationToText(value.value<QVector3D>());
+    // Any other value passes through QVariant::toString, so a bool arrives as "true" or "false".
+    // Both are non-empty strings and count as true in a QML condition; compare the text instead.
+    return value.toString();
 }
 
 QStringList DevicesModel::getSerials() const
@@ -261,15 +335,17 @@
         break;
     }
     case DeviceLocation:
-        // A value that cannot be converted to a vector is not ignored: it sets the location to the
-        // origin (0, 0, 0).
-        unit->setDeviceLocation(value.canConvert<QVector3D>() ? value.value<QVector3D>() : QVector3D());
+        // Takes a vector, a text "x,y,z" or a list of three numbers. A value that is none of these
+        // is not ignored: it sets the location to the origin (0, 0, 0).
+        unit->setDeviceLocation(locationFromValue(value));
         break;
     default:
         break;
     }
 }
 
+// The counterpart of getDataBySerial for the writable roles: the texts which that call gives for
+// the label and the location can be passed back here.
 void DevicesModel::setDataBySerial(QString deviceSerial, QVariant value, int roleName)
 {
     // The row number is used at once and not kept, since every prepended unit shifts the rows
